The JPEG benchmarks time only a full-size decode of the 4000 x 3000 background. TJpegCodec also decodes at 1/2, 1/4 and 1/8 and makes thumbnails, and none of that is measured, so a slowdown there would go unnoticed. Time our decoder and libjpeg-turbo's own API side by side at all four scales, and time thumbnail decoding for a few target sizes. Each result should show the decoded size, and a failed decode must be reported as an error, not as a fast time. The two existing decode benchmarks may gain the scale in their reported names.

BM_JpegDecodeOurs calls TJpegCodec::Decode(bytes) with no further argument, so scaleDenom keeps its default of 1 and every iteration produces the full 4000 x 3000 picture. BM_JpegDecodeTjDecompress2 does the same on the libjpeg-turbo side: it passes the w and h read from the header straight to tjDecompress2. The comparison is fair, but it covers one point only. The codec's header promises DCT scaling as the source of cheap thumbnails, and these benchmarks say nothing about whether that promise holds.

The scaled path deserves its own numbers because its cost is made up differently. At 1/8 the decoder still has to read the whole compressed stream, but it writes only 500 x 375 pixels. Fixed work such as reading the header and setting up the bitmap therefore weighs more than at full size. A regression in that part would disappear in a full-size timing and matter a great deal for a thumbnail.

I make the denominator a benchmark argument instead of writing a separate function for each scale. Both decode benchmarks then run with 1, 2, 4 and 8, the values that Decode documents, and results with the same denominator can be compared directly. RangeMultiplier(2) with Range(1, 8) gives exactly those four. The price is that the reported names change: BM_JpegDecodeOurs becomes BM_JpegDecodeOurs/denom:1 and so on. A filter on the old name as a prefix still matches, but a tool that compares saved results by exact name has to be told about the new ones.

On the libjpeg-turbo side the scale is not a parameter of its own. tjDecompress2 takes the wanted width and height and chooses the largest scaling factor whose result fits within them. So I run the header's w and h through TJSCALED with a tjscalingfactor of 1 over the denominator, before the buffer is allocated. The allocation, the pitch and the call itself then all use the reduced size without further changes. TJSCALED is the library's own macro, which is safer than rounding by hand.

At denominator 1 nothing about the decoded size changes: w and h stay 4000 and 3000, and the buffer stays at 48,000,000 bytes. At 8, today's code has no way to ask for anything smaller and would still decode those 48,000,000 bytes. With the argument, w becomes 500 and h becomes 375, the pitch is 2,000 bytes and the buffer holds 750,000 bytes. Our side calls Decode(bytes, 8) and should return a 500 x 375 image. Both dimensions divide evenly by 8, so rounding cannot make the two sides differ for this picture.

The present loops also ignore failure. TJpegCodec::Decode returns an empty image on any error, and the return values of tjDecompressHeader3 and tjDecompress2 are dropped. A decode that gives up early would therefore appear as an excellent time. That matters more once several scales are compared, because a much shorter time at 1/8 is exactly what one expects to see. I compare the size of our image with the expected scaled size, check both libjpeg-turbo results, and call SkipWithError followed by break when something is wrong. The handle is still destroyed, because tjDestroy comes after the loop.

The size check on our side also catches a subtler mistake. If the codec ignored the denominator, or reduced further than asked, the comparison with libjpeg-turbo would be between different amounts of work. The default maxPixels is kAllocationLimit / 4, which is 67,108,864 pixels, so the 12,000,000 pixels of the background stay well below the point where Decode would shrink the picture on its own. The checks are a few integer comparisons per iteration, which is negligible beside decoding a JPEG of this size.

DecodeThumbnail gets a benchmark of its own, since it takes a target size and chooses the scale itself. Its contract is the smallest DCT scale that still covers the target in both directions. For 160 x 120 that is 1/8, giving 500 x 375. For 800 x 600, 1/8 is too small, so 1/4 with 1000 x 750 is expected, and for 1600 x 1200 it is 1/2 with 2000 x 1500. These three targets exercise three different scales. I check only that the result covers the target, because that is the part of the contract a caller depends on, and I leave the exact choice visible in the output.

That visibility comes from a label with the decoded size on every JPEG result. Next to a thumbnail timing it shows which scale was picked, so the time can be set against the plain decode at the same scale. I set the label after the loop, where the benchmark library expects it. The expected size derives from a single kBackgroundSize constant that BackgroundJpeg also uses for its photo, so the encoded picture and the expectations cannot drift apart.

No separate test is needed, as the benchmarks now verify their own output in each iteration. What remains to be confirmed by a run is that all four denominators and all three thumbnail targets finish without an error, and that the labels of the two decoders agree at each denominator. The page redraw timings are a different question, so I leave them alone.

@@ -1,5 +1,6 @@
 // Pictures on the page: whole-page redraw at 200 % over a 4000 x 3000 JPEG background with
-// and without 20 image objects, and our JPEG decoding against libjpeg-turbo's own API.
+// and without 20 image objects, our JPEG decoding against libjpeg-turbo's own API at every DCT
+// scale the codec offers, and the decoding of thumbnails.
 #include "document/PriPaint.h"
 #include "imaging/ImageCodec.h"
 #include "imaging/JpegCodec.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
+constexpr QSize kBackgroundSize(4000, 3000);
+
 // Encodes a 4000 x 3000 photo once, on first use, so every benchmark reads the same JPEG bytes and
 // the encoding stays out of all timings.
 const QByteArray& BackgroundJpeg() {
-    static const QByteArray bytes = TJpegCodec::Encode(BenchPhoto(4000, 3000));
+    static const QByteArray bytes = TJpegCodec::Encode(BenchPhoto(kBackgroundSize.width(), kBackgroundSize.height()));
     return bytes;
 }
 
@@ -63,17 +66,61 @@
 }
 BENCHMARK(BM_RedrawBackgroundAnd20Images)->Unit(benchmark::kMillisecond);
 
+// The background's size at 1/denom, rounded as libjpeg-turbo rounds it: 500 x 375 at 1/8.
+QSize ScaledBackground(int denom) {
+    const tjscalingfactor scale{1, denom};
+    return {TJSCALED(kBackgroundSize.width(), scale), TJSCALED(kBackgroundSize.height(), scale)};
+}
+
+// Shows the decoded size beside the timing.
+void LabelWithSize(benchmark::State& state, QSize size) {
+    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+// The argument of both decode benchmarks is the scale's denominator: 1, 2, 4 or 8.
 void BM_JpegDecodeOurs(benchmark::State& state) {
+    const int denom = static_cast<int>(state.range(0));
+    const QSize expected = ScaledBackground(denom);
     const QByteArray& bytes = BackgroundJpeg();
     for (auto _ : state) {
         // Touching constBits keeps the decoded image in use so the decode is not optimised away.
-        QImage image = TJpegCodec::Decode(bytes);
+        QImage image = TJpegCodec::Decode(bytes, denom);
         benchmark::DoNotOptimize(image.constBits());
+        // A failed decode gives an empty image, which would otherwise pass for a very fast one.
+        if (image.size() != expected) {
+            state.SkipWithError("the decoded picture does not have the scaled size");
+            break;
+        }
     }
+    LabelWithSize(state, expected);
 }
-BENCHMARK(BM_JpegDecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeOurs)->ArgName("denom")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// The arguments are the size to cover; the label tells which scale the codec picked for it.
+void BM_JpegDecodeThumbnail(benchmark::State& state) {
+    const QByteArray& bytes = BackgroundJpeg();
+    const QSize fit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QSize decoded;
+    for (auto _ : state) {
+        QImage image = TJpegCodec::DecodeThumbnail(bytes, fit);
+        benchmark::DoNotOptimize(image.constBits());
+        decoded = image.size();
+        if (decoded.width() < fit.width() || decoded.height() < fit.height()) {
+            state.SkipWithError("the thumbnail does not cover the wanted size");
+            break;
+        }
+    }
+    LabelWithSize(state, decoded);
+}
+BENCHMARK(BM_JpegDecodeThumbnail)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 120})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecodeTjDecompress2(benchmark::State& state) {
+    const tjscalingfactor scale{1, static_cast<int>(state.range(0))};
     const QByteArray& bytes = BackgroundJpeg();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     // The handle is created once outside the loop, so its setup is not timed; the header read,
@@ -81,17 +128,32 @@
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
         int w = 0, h = 0, sub = 0, space = 0;
-        tjDecompressHeader3(handle, data, static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &space);
+        if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &space) != 0) {
+            state.SkipWithError("tjDecompressHeader3 failed");
+            break;
+        }
+        // tjDecompress2 takes its DCT scale from the size it is asked for.
+        w = TJSCALED(w, scale);
+        h = TJSCALED(h, scale);
         // A fresh buffer each time, as our decoder allocates its bitmap.
         std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
         // TJPF_BGRX writes 4 bytes per pixel with a pitch of w * 4, matching the buffer size:
-        // 48,000,000 bytes for 4000 x 3000. TJFLAG_NOREALLOC keeps the output in that buffer.
-        tjDecompress2(handle, data, static_cast<unsigned long>(bytes.size()), pixels.data(), w, w * 4, h, TJPF_BGRX,
-                      TJFLAG_NOREALLOC);
+        // 48,000,000 bytes for 4000 x 3000, 750,000 at 1/8. TJFLAG_NOREALLOC keeps the output in
+        // that buffer.
+        if (tjDecompress2(handle, data, static_cast<unsigned long>(bytes.size()), pixels.data(), w, w * 4, h, TJPF_BGRX,
+                          TJFLAG_NOREALLOC) != 0) {
+            state.SkipWithError("tjDecompress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(handle);
+    LabelWithSize(state, ScaledBackground(scale.denom));
 }
-BENCHMARK(BM_JpegDecodeTjDecompress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeTjDecompress2)
+    ->ArgName("denom")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
